Toolbar and window icons come as a single 32 by 32 pixel picture, so they turn blurry on displays scaled to 200 percent. Icons should also offer a 64 by 64 pixel rendering with real detail, while the 32 by 32 picture stays as it is.

ToolbarPicture paints one QPixmap of kSize by kSize and wraps it in a QIcon, so the icon holds exactly 32 by 32 device pixels whatever the display needs. The window icon and the toolbar actions both come from this function. On a display with a device pixel ratio of 2, an icon shown at 32 logical pixels covers 64 device pixels, and Qt has to show the small bitmap enlarged. These pictures are drawn in code, so the extra detail can simply be painted.

Raising kSize is not the way, because its comment says that the drawing coordinates are written for 32 and do not scale with it; the shapes would sit in a corner of a larger square. Instead I allocate kSize * scale pixels and set the pixmap's device pixel ratio to scale. QPainter then maps 32 logical units onto the whole pixmap, so the drawing functions can keep their coordinates. The outline pen of width 1 grows along with the shapes. The painting setup moves into renderPicture, which ToolbarPicture calls for scales 1 and 2.

Take the key "Query". Today availableSizes() on its icon gives only 32 by 32. With the change it gives 32 by 32 and 64 by 64, and the second pixmap has a device pixel ratio of 2. At scale 1 the pixmap size, pen and render hint equal the present ones, so that picture does not change. A caller can notice one more thing: a request above 32 pixels on an unscaled display can now get a larger picture too. For a ratio such as 1.5, Qt probably picks the 64 pixel version and shrinks it, which still looks better than enlarging.

An unknown key still gets a function that draws nothing, so both pixmaps stay transparent and the icon is not null. The painter is still ended before its pixmap is returned. The comments that speak of one pixmap and of plain pixels have to say logical pixels and two resolutions. A test should pin down both available sizes, and that a known key has some opaque pixels in the right and lower halves of the 64 pixel version, which would fail if the drawing were not scaled.

@@ -1,8 +1,9 @@
 /*
- * Draws each toolbar button's picture in code on a 32 by 32 transparent pixmap. ToolbarPicture
- * sets up the painter with antialiasing and a thin dark outline pen, painterFor turns the key into
- * a drawing function, and the finished pixmap becomes the icon. The drawing functions work in
- * pixel coordinates of that square and paint in order, later shapes covering earlier ones. They
+ * Draws each toolbar button's picture in code on a transparent square of 32 by 32 logical pixels.
+ * renderPicture sets up the painter with antialiasing and a thin dark outline pen, painterFor
+ * turns the key into a drawing function, and ToolbarPicture builds the icon from the picture at
+ * normal and at double resolution. The drawing functions work in the logical
+ * coordinates of that square and paint in order, later shapes covering earlier ones. They
  * change pen, brush and font without restoring them, which works because each picture gets a
  * painter of its own.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Side of the square in pixels; the coordinates in the drawing functions are written for 32 and do
+// Side of the square in logical pixels; the coordinates in the drawing functions assume 32 and do
 // not scale with it.
 constexpr int kSize = 32;
 
@@ -149,10 +150,10 @@
     return [](QPainter &) {};
 }
 
-} // namespace
-
-QIcon ToolbarPicture(const QString &key) {
-    QPixmap picture(kSize, kSize);
+QPixmap renderPicture(const QString &key, int scale) {
+    QPixmap picture(kSize * scale, kSize * scale);
+    // With the ratio set, the painter still sees a square of kSize by kSize logical pixels.
+    picture.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined until it is filled.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -161,5 +162,14 @@
     painterFor(key)(painter);
     // Ends painting before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
+
+} // namespace
+
+QIcon ToolbarPicture(const QString &key) {
+    QIcon icon(renderPicture(key, 1));
+    // Keeps the picture sharp on displays with a device pixel ratio above 1.
+    icon.addPixmap(renderPicture(key, 2));
+    return icon;
+}
